Several tests prepare their tables with SQL scripts that are split over two or three adjacent string literals. The breaks fall wherever the line ran out, for instance between `not null` and `unique`, and a script that creates several objects runs them together on one line. Bytea values carry doubled backslashes as well. A reader has to rejoin the pieces to see which columns and rows a test starts from. Please make these setup scripts readable as ordinary SQL, with columns, rows and statements easy to pick out. The tables, rows and checks must stay the same.

The setup scripts in question are the `db.exec` calls whose SQL does not fit on one source line. They create table `a`, the `runs`, `p` and `counted()` group, `products`, `nokey` and `blobs`, and they insert the three products A, B and C. Each is written as adjacent string literals that the compiler joins, so the SQL is correct, but its layout follows the line width and not the structure of the statement.

The `products` script shows the cost best. One literal ends with `code varchar(20) not null ` and the next begins with `unique, description varchar(100)`. The unique constraint belongs to `code`, yet it opens a new line as if it were something of its own. The blank before the closing quote is also significant: without it the server would receive `not nullunique`. Anyone who adds a column has to keep such blanks right by hand.

The script around `counted()` is dense in a different way. Two `create table` statements and an insert share one literal, the function header fills the next, and the `$$` body sits in a third. That function is what records each evaluation of the WHERE clause, so it is the piece a reader most needs to understand, and it is the hardest one to find.

I want to use raw string literals inside the existing `QStringLiteral` calls. The SQL can then be laid out with one column, one row or one statement per line, with no quotes or trailing blanks between the lines. The headers already rely on defaulted comparison operators, so the program is built as C++20, and raw literals need no newer language version. Keeping `QStringLiteral` leaves the argument of `db.exec` a `QString`, as it is now.

The obvious alternative is to keep adjacent literals and only break them at better points, one column per literal. That would fix the odd breaks, but every line would still need its own quotes and a separating blank, and the backslashes would stay doubled. Another option is to split the scripts into one `db.exec` call per statement. That changes how many requests reach the server just to improve the layout, and it does nothing for a single long `create table`. I prefer to leave each call as one call with its statements in the same order.

The `blobs` script gives a concrete example of the escaping. Today the source says `'\\x00ff00'`, and the compiler turns that into the SQL text `'\x00ff00'`, which the server reads as the three bytes 00 ff 00. In a raw literal the source says `'\x00ff00'` directly, and the server receives the same text and stores the same three bytes. The second row, `'\x00ff01'`, works the same way, so it still matches the `stored` array declared just below, which holds 00 ff 01.

For `products`, the joined text today contains `code varchar(20) not null unique, description varchar(100)`. In the new layout `code varchar(20) not null unique,` is a line of its own, followed by a newline, some indentation and `description varchar(100),`. The server parses the same six columns with the same constraints. The difference is only whitespace between tokens, which SQL ignores.

Whitespace is the one thing that does change in what is sent, so I have to check where it could matter. It would matter inside a quoted value, but every quoted value here, such as `'first'` or `'x'`, stays whole on one line. The body of `counted()` gains line breaks between its `$$` marks, and there they are ordinary whitespace around a single insert. A raw literal also ends at the first closing parenthesis followed directly by a double quote. None of these scripts contains a double quote, so the plain delimiter is enough.

Order matters as well. `runs` has to exist before `counted()` is created, because the function body inserts into it, so I keep the statements in their present sequence. The column order of `a` and `products` stays as it is, and so does the row order of the inserts. In `nokey` the two equal `(1, 'x')` rows still come before `(2, null)`, and the test that follows edits a row right after opening the table, so I do not want to disturb that order.

No new test is needed, because the contents of each table are the same and the existing checks on them already exercise every script. A lost column, a changed constraint or a wrongly escaped byte value would probably show up there as a failed setup or a mismatch in the results. The comments beside these calls describe the data and the purpose of the queries, not how the strings are written, so they remain true and need no rewording.

@@ -324,8 +324,15 @@
 // not.
 TEST_F(Columns, AutoIncrementForIdentityAndSerialColumns)
 {
-    db.exec(QStringLiteral("create table a (id integer generated by default as identity primary key, "
-                           "s serial, b bigserial, n integer not null default 5, name varchar(30))"));
+    db.exec(QStringLiteral(R"(
+        create table a (
+            id integer generated by default as identity primary key,
+            s serial,
+            b bigserial,
+            n integer not null default 5,
+            name varchar(30)
+        )
+    )"));
     Recordset rs;
     rs.Open(QStringLiteral("Select * from a"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
     // Reads one named property of the field; the "S" lookup below again relies on field names
@@ -354,9 +361,14 @@
 TEST_F(Columns, OpenLearnsColumnsWithoutRunningTheQuery)
 {
     // The WHERE clause records each time the query runs.
-    db.exec(QStringLiteral("create table runs (n int); create table p (id int); insert into p values (1);"
-                           "create function counted() returns boolean language sql volatile as "
-                           "$$ insert into runs values (1) returning true $$"));
+    db.exec(QStringLiteral(R"(
+        create table runs (n int);
+        create table p (id int);
+        insert into p values (1);
+        create function counted() returns boolean language sql volatile as $$
+            insert into runs values (1) returning true
+        $$
+    )"));
     Recordset rs;
     rs.Open(QStringLiteral("select * from p where counted()"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
     EXPECT_EQ(rs.Fields(0).Name(), QStringLiteral("id"));
@@ -419,9 +431,16 @@
     void SetUp() override
     {
         ScratchConnection::SetUp();
-        db.exec(QStringLiteral(
-            "create table products (id integer generated always as identity primary key, code varchar(20) not null "
-            "unique, description varchar(100), price numeric(12,2), since date, active boolean)"));
+        db.exec(QStringLiteral(R"(
+            create table products (
+                id integer generated always as identity primary key,
+                code varchar(20) not null unique,
+                description varchar(100),
+                price numeric(12,2),
+                since date,
+                active boolean
+            )
+        )"));
     }
 
     // Appends one complete product through AddNew, assignments and Update, with field names in
@@ -521,8 +540,12 @@
 // reads back as Decimal 20 and is stored as 20.00.
 TEST_F(Rows, UpdateOnAFetchedRowChangesItByKey)
 {
-    db.exec(QStringLiteral("insert into products (code, description, price) values ('A', 'first', 1), "
-                           "('B', 'second', 2), ('C', 'third', 3)"));
+    db.exec(QStringLiteral(R"(
+        insert into products (code, description, price) values
+            ('A', 'first', 1),
+            ('B', 'second', 2),
+            ('C', 'third', 3)
+    )"));
     Recordset rs;
     rs.Open(QStringLiteral("select * from products where code = 'B'"), &conn, adodb::adOpenStatic,
             adodb::adLockOptimistic);
@@ -553,8 +576,13 @@
 // changes exactly one, leaving 1 x and 1 y.
 TEST_F(Rows, WithoutAPrimaryKeyOneOfTwoEqualRowsChanges)
 {
-    db.exec(QStringLiteral("create table nokey (a int, b text); insert into nokey values (1, 'x'), (1, 'x'), "
-                           "(2, null)"));
+    db.exec(QStringLiteral(R"(
+        create table nokey (a int, b text);
+        insert into nokey values
+            (1, 'x'),
+            (1, 'x'),
+            (2, null)
+    )"));
     Recordset rs;
     rs.Open(QStringLiteral("select * from nokey"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
     rs.Fields(QStringLiteral("b")).setValue(QStringLiteral("y"));
@@ -573,8 +601,12 @@
 // Binary data goes to the server as it is, also where it locates a row.
 TEST_F(Rows, BinaryValuesStoreAndLocateRowsWithoutAKey)
 {
-    db.exec(QStringLiteral("create table blobs (b bytea, n int); insert into blobs values ('\\x00ff00', 1), "
-                           "('\\x00ff01', 1)"));
+    db.exec(QStringLiteral(R"(
+        create table blobs (b bytea, n int);
+        insert into blobs values
+            ('\x00ff00', 1),
+            ('\x00ff01', 1)
+    )"));
     // Bytes of the last row in b order, the row whose n is changed.
     const QByteArray stored("\x00\xff\x01", 3);
     Recordset rs;
